In the rights panel, the two "全选" boxes do not follow the ticks of their lists. After 全选 and then unticking one entry, the box stays ticked, so the next click clears the whole list instead of completing it. When the ticks come from a stored rights text, a full list still shows an unticked box. Each box should be ticked exactly when its non-empty list is fully ticked.

Each box is linked to its model in one direction only. The toggled signal of cb0 calls TRightsText::CheckAll on m_functions, and cb1 does the same for m_pages. Nothing carries a change of ticks back to the box, so the box remembers its own last toggle, whatever has happened to the nodes since. That matters because a click inverts the state of the box: a stale box makes the click do the opposite of what the user sees is needed.

Take a page list of three nodes. The user ticks cb1, so all three are ticked, and then unticks the second. Today cb1 is still ticked, the next click emits toggled(false), and the two remaining ticks are lost. With the new behaviour cb1 goes off as soon as the second node is unticked, so the next click emits toggled(true) and all three are ticked again. In the other direction, suppose a rights text ticks all three nodes. Today cb1 stays off, the first click changes no tick and only the second one clears the list. With the new behaviour cb1 is already on, and one click clears the list.

I put both directions into one local helper, because the two boxes need the same treatment and the header can stay as it is. The model is the right source to listen to: user clicks, Tick and ApplyRole all end up there, whereas hooking the callers would mean touching both the operator and the role dialog. TreeListModel announces single changes as they happen and a whole fill with one reset, so I listen to dataChanged and modelReset. The box must be set with its signals blocked; otherwise unticking one node would emit toggled(false) and CheckAll would clear the others. A three-state box would also show a partial list, but it changes what a click cycles through, and the wish is only for a truthful 全选.

An empty model has to count as not fully ticked, otherwise a reset to an empty list would tick the box. A parent's tick does not imply its children's, so the check walks every node and stops at the first one that is not ticked. CheckAll probably announces each node separately, in which case the box may be set off and on again during the run, but the last announcement leaves it correct. The repeated walks are quadratic in the worst case, which I accept for lists of functions and pages. Setting a box from code still ticks or unticks the whole model, provided that this really toggles the box.

A test should tick cb0, untick one node through the model, and expect cb0 to be off with the other nodes still ticked. Ticking that node again should turn cb0 on. The same should be checked for cb1, along with a nested function node left unticked under a ticked parent, and a refill after 全选, which should leave the box off.

@@ -16,8 +16,34 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Links a select-all box with its model in both directions: toggling the box ticks or unticks
+// every node, and the box shows whether every node is ticked (an empty model: not ticked).
+void LinkSelectAll(QCheckBox *Box, TreeListModel *Model)
+{
+    QObject::connect(Box, &QCheckBox::toggled, Model, [Model](bool On) { TRightsText::CheckAll(*Model, On); });
+
+    const auto follow = [Box, Model]() {
+        bool all = Model->topLevelCount() > 0;
+        Model->forEachNode([&all](TreeListNode *Node) {
+            all = Node->checkState == Qt::Checked;
+            return all;
+        });
+        // Without the blocker, unticking one node would untick all the others through toggled.
+        const QSignalBlocker blocker(Box);
+        Box->setChecked(all);
+    };
+    // Single ticks arrive as dataChanged, a whole fill as one reset.
+    QObject::connect(Model, &QAbstractItemModel::dataChanged, Box, follow);
+    QObject::connect(Model, &QAbstractItemModel::modelReset, Box, follow);
+}
+
+} // namespace
 
 // m_rights keeps references to the three models, so it is initialised from them only after they
 // are created; this depends on the members being declared in that order.
@@ -69,8 +95,8 @@
     layout->addLayout(tree, 3);
     layout->addLayout(right, 2);
 
-    connect(cb0, &QCheckBox::toggled, this, [this](bool On) { TRightsText::CheckAll(*m_functions, On); });
-    connect(cb1, &QCheckBox::toggled, this, [this](bool On) { TRightsText::CheckAll(*m_pages, On); });
+    LinkSelectAll(cb0, m_functions);
+    LinkSelectAll(cb1, m_pages);
 }
 
 void TRightsPanel::Fill()
